Running short of memory costs cmcBuff more than it has to. When the queue grows, it requests room for a reserve on top of the new length, and the whole operation fails if that larger block is refused, even if a block of just the required length is available. PopFront is worse: once enough bytes have been consumed it compacts, and if that allocation fails, the exception discards a byte that has already left the queue. Growth should fail only when the required length itself cannot be allocated, and removing a byte from the front or compacting should not fail for lack of memory.

The queue allocates in two places where the allocation is more generous than the operation strictly needs. Resize adds a quarter of the previous length as a reserve, and Compact copies the live bytes into a fresh block of their own size. Both use plain `new`, so both throw `std::bad_alloc` when memory is refused, as if the request were essential.

In Resize the reserve is only a convenience for later appends. Take `length_` and `capacity_` at 4000 and an append of 100 bytes. Then `n` is 4100, `wanted` is 5100, and the present code requests 5100 bytes. If the allocator can supply 4100 bytes but not 5100, the append fails although its data would fit. With the new lines the request for 5100 comes back as a null pointer, a second request asks for exactly 4100, and the append proceeds with `newCapacity` at 4100.

PopFront has the more serious problem, because of the order of its steps. By the time it checks `HeadOffset() > kCompactAfter`, the length has already been reduced, and the byte exists only in the local variable that `return byte` is about to hand back. If Compact throws at that point, the caller gets an exception instead of the byte, and the queue no longer holds it. A caller that catches the exception and carries on has a silent gap in its stream.

An example makes this concrete. Suppose a queue occupies an allocation of exactly 10000 bytes, all live, and bytes are popped one at a time. The pop that brings the consumed prefix to 4097 passes the threshold of 4096, and Compact requests 5903 bytes. If that request fails today, the 4097th byte is lost. The prefix is still there afterwards, so the next pop crosses the threshold again, attempts another allocation, and can lose its byte in the same way.

Compaction does not actually need new memory. The live bytes already sit in an allocation that is large enough, with free space in front of them. So when no fresh block is available, I move them to the start of `storage_` with `memmove`, which tolerates overlapping ranges. In the example `length_` stays at 5903, `head_` equals `storage_`, `capacity_` rises from 5903 back to 10000, and the pop returns its byte.

I considered catching `std::bad_alloc` in PopFront and simply leaving the prefix where it is. That would save the byte, but the offset would stay above the threshold, so each later pop would repeat the failed allocation until one succeeded. A direct call to Compact would also still throw. Moving the bytes in place resets the offset to zero, so the next attempt comes only after another 4097 pops, and both entry points benefit.

I still try the fresh allocation first instead of always moving in place. Copying into a block of the live size is what gives memory back after a large queue has drained, and that should remain the normal result. The in-place move returns nothing to the allocator, so it is only the fallback.

The in-place move needs care with the spare room. After the move, the bytes behind the new end still contain copies of data that was live a moment before. Resize fills the room behind the live bytes of a new block with `fill_`, so a later SetLength that grows within that capacity exposes fill bytes. I therefore fill the tail in the fallback with `fill_` too. In the example that covers the 4097 bytes from index 5903 to the end. Without this, growing the queue after a compaction would give different contents depending on whether memory happened to be short.

The successful path of Compact must keep its present result for an empty queue. Today `new uint8_t[size]()` zeroes the block, and `size` is at least 1, so an empty queue ends up with one zero byte. The shared allocation helper does not zero anything, because Resize overwrites the whole block anyway. Setting `fresh[0]` to zero before the `memcpy` preserves that byte for the empty case, and any live byte overwrites it otherwise.

It is tempting to reuse the consumed prefix in Resize as well, by sliding the bytes when the exact allocation fails. I leave that out because Resize hands back the old allocation so that a copy out of it can finish, which matters when the source of an append lies inside the queue. Sliding the bytes in place would move that source while the append still holds a pointer to its former position. Requesting a smaller block keeps the old one intact and does not raise this problem.

If the exact request fails too, the second `new` throws `std::bad_alloc` just as today. That happens before the copy and before `old.reset(storage_)`, so the queue still owns its old block with the live bytes in it. When the reserve is zero, for instance with a previous length of 3, the second request repeats the size of the first. That is harmless, and it supplies the ordinary exception without a special case. The cost of a block without reserve is that the next append probably has to reallocate again, which is acceptable while memory is tight.

A test can replace the global allocation functions, including the `std::nothrow` form, and refuse blocks above a chosen size. It should pin down that an append succeeds when only the exact length is available, and that a refusal of both sizes throws and leaves the length and contents alone. For the front, it should pop past 4096 bytes with compaction refused, compare every returned byte, and check that HeadOffset is zero afterwards. It should then grow the queue with SetLength and expect fill bytes. Compacting an empty queue should be checked both with and without memory available.

@@ -5,6 +5,11 @@
  * capacity_ and hands back the old allocation so a copy out of it can finish. PopFront removes
  * bytes by moving head_ forward inside the same allocation. Compact later drops the consumed
  * prefix by copying the live bytes into a fresh allocation of their own size.
+ *
+ * When memory is short, the queue gives up what it can do without. Resize drops the reserve and
+ * asks for the bare new length; std::bad_alloc reaches the caller only when that is refused too,
+ * and the queue is then unchanged. Compact moves the live bytes to the start of the allocation it
+ * already has, so neither it nor PopFront fails for lack of memory.
  */
 #include "serial/cmcBuff.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/Dialogs.h"
 
@@ -23,6 +29,12 @@
 
 // Front removal moves no memory until this many bytes have been consumed.
 constexpr int32_t kCompactAfter = 4096;
+
+// Returns nullptr when the memory is refused, for callers that have something to fall back on.
+// The bytes are not initialised.
+uint8_t* tryAllocate(int32_t size) {
+  return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+}
 
 // Returns an empty name when no QCoreApplication exists yet.
 std::string executableFileName() {
@@ -67,9 +79,15 @@
   if (n > capacity_) {
     // Keep a reserve of a quarter of the previous length for further appends.
     const int64_t wanted = int64_t{n} + length_ / 4;
-    const int32_t newCapacity =
+    int32_t newCapacity =
         static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
-    auto* fresh = new uint8_t[std::max(newCapacity, 1)];
+    uint8_t* fresh = tryAllocate(newCapacity);
+    if (fresh == nullptr) {
+      // The reserve only saves later reallocations, so try without it before giving up. If this
+      // throws, no member has changed yet and the queue keeps its bytes.
+      newCapacity = n;
+      fresh = new uint8_t[static_cast<size_t>(newCapacity)];
+    }
     std::memcpy(fresh, head_, static_cast<size_t>(length_));
     std::memset(fresh + length_, fill_, static_cast<size_t>(newCapacity - length_));
     old.reset(storage_);
@@ -123,13 +141,30 @@
   // follows then never reallocates.
   --capacity_;
   SetLength(length_ - 1);
+  // The byte has left the queue by now, so an exception from here on would lose it. Compact does
+  // not throw.
   if (HeadOffset() > kCompactAfter) Compact();
   return byte;
 }
 
+// Does not throw. Without memory for a fresh allocation the consumed prefix is still dropped, but
+// the present allocation keeps its size.
 cmcBuff& cmcBuff::Compact() {
   const int32_t size = std::max(length_, 1);
-  auto* fresh = new uint8_t[size]();
+  uint8_t* fresh = tryAllocate(size);
+  if (fresh == nullptr) {
+    // The room counted from head_ grows by the prefix that the move reclaims.
+    const int32_t consumed = HeadOffset();
+    std::memmove(storage_, head_, static_cast<size_t>(length_));
+    head_ = storage_;
+    capacity_ += consumed;
+    // Copies of the moved bytes remain behind the new end. Fill that room as Resize does, so that
+    // a later SetLength does not bring them back.
+    std::memset(head_ + length_, fill_, static_cast<size_t>(capacity_ - length_));
+    return *this;
+  }
+  // An empty queue keeps one zeroed byte; otherwise the copy overwrites it.
+  fresh[0] = 0;
   std::memcpy(fresh, head_, static_cast<size_t>(length_));
   delete[] storage_;
   storage_ = head_ = fresh;
